The map database tests do not exercise the path that matters most for speed: writing and reading many rows at once. The shared setup lets every schema statement and sample row commit to disk on its own, which is needless work. Nothing checks uncopied text and blob bindings, one prepared insert run over many rows, or one geometry object filled from row after row. Please make the setup helpers commit their work once each, and cover bulk writing and reading, so that a faster bulk path cannot silently store or return wrong data.

The tests here check behaviour rather than serve users, so "hot path" means two things to me. One is the work the setup helpers repeat for each test that builds a map file. The other is the set of access-layer calls that exist to make bulk work cheap. Both come down to the same pattern: many rows, one transaction, one prepared statement and as little copying as possible.

I start with the helpers. The loop over stmts in create_schema passes each statement to DBQUERY separately, and the two info rows follow as further separate calls. No transaction is open around them, so SQLite commits each statement by itself. With its default settings, each of those commits goes through a journal file and waits for the disk. I assume the access layer does not change those settings, which I still have to check.

write_sample has the same shape. Its prepared inserts and its plain DBQUERY inserts each end in a commit of their own, although no test needs a half-written sample. The helper only makes sense as a whole, so a single commit describes its intent better as well as being cheaper.

The simplest cure is a "begin;" at the start of each helper and a "commit;" at its end, both sent through DBQUERY and both asserted to return SQLITE_OK. I prefer this to switching off synchronous writes with a pragma. The pragma would leave the number of commits as it is and make the test connection behave differently from a normal one. A transaction is what a bulk writer would use anyway.

SQLite allows table, index and R-tree creation inside a transaction, so the order of the statements and the checks on each of them can stay as they are. If an assertion fails halfway, the helper returns with the transaction still open, and closing the connection rolls it back. The test has already failed by then, so losing the partial data hides nothing. At the commit in write_sample, the inserts have been stepped to SQLITE_DONE, so no pending statement blocks it.

The second half is coverage. DBBINDSTR and DBBINDBLOB take a copy argument that defaults to true; when it is false, the bytes must stay unchanged until the statement has been stepped and reset. LineGeometry is owned by the caller precisely so that a loop over many rows can reuse its buffers. These are the performance features of the layer, and a mistake in either would give wrong map data rather than an error code.

For the bulk case I want a writer that prepares one insert and runs it 200 times inside one transaction, binding points and hlevels without a copy. The encoded vectors live inside the loop body, which also contains DBSTEP, DBRESET and DBCLEARBINDINGS, so they outlive every use that SQLite makes of them. The reader then steps one select over all the rows and decodes each of them into the same LineGeometry.

The line lengths need some thought, because equal lengths would hide stale data. I cycle through 9, 2, 5, 1 and 3 vertices, so a line of two vertices follows a line of nine, and a line of one follows a line of five. If the reader failed to shrink POINTS or HLEVELS, the comparison with the expected vectors would fail on the second row.

Only lines with more than two vertices get height records, and for the others the hlevels parameter is not bound at all. That makes DBCLEARBINDINGS matter: without it, the parameter would still refer to the previous row's bytes, which are gone by then. The two records place level 0 at the first vertex and level length - 1 at the last, so linear interpolation gives vertex v the level v. The distances between the records are 8, 4 and 2, all powers of two, so the expected doubles are exact and plain equality is safe.

Take rows 0 and 1 as an example. Row 0 has nine vertices starting at (21000000, 52000000), and it must read back with levels 0 to 8 and has_hlevels true. Row 1 has the vertices (21001000, 52000000) and (21001050, 51999900), and it must read back with levels 0 and 0 and has_hlevels false, even though the same object held nine entries a moment earlier. With the present tests, a reader that left seven old vertices behind in such a loop would probably go unnoticed.

I considered also asserting that the data pointers or capacities of the two vectors stay the same between rows. That would test reuse directly, but it would also tie the test to one allocation strategy inside the decoder. The contents are the promise that callers depend on, so I check those and leave the memory addresses alone.

Uncopied text deserves its own small test, because a string_view need not end where its buffer ends. I keep one std::string and one byte vector, refill them for each word, and bind only the first three bytes of the text. For "Plac" the stored row must be "Pla:Plac": the text column takes just the three bytes, while the blob column takes the whole word. The buffers change only after the reset, which keeps the test within the rule for uncopied bindings.

The same test should also pin down the default from the other side. Binding "before" with a copy and overwriting the buffer with "after!" ahead of the step must still store "before" in both columns. Both words have six characters, so the overwrite probably happens in the same memory, and a default that quietly stopped copying would be caught. I do not try the opposite, changing an uncopied buffer before the step, because that breaks the rule and its outcome means nothing.

Finally, reusing a statement depends on what a reset does and does not do. A short test binds 7 to "select ?1;", runs it twice with only a DBRESET in between and expects 7 both times, then calls DBCLEARBINDINGS and expects NULL. This keeps the two calls distinct, since a writer that skips one of them for speed has to know which state survives. None of this touches the access layer, and the checks already made in the helpers remain in place.

@@ -5,10 +5,13 @@
  * cover parameter binding, error state, the exact formats of error-log lines, fatal errors raised
  * as DbFatalError, and switching files with put_aside and restore. Each fixture test connects,
  * works through DBQUERY, DBPREPARE and DBSTEP, and then inspects ISDBERR, DBERRSTR or the log
- * file. The first test shows that a run with no errors leaves no log file at all.
+ * file. The first test shows that a run with no errors leaves no log file at all. The bulk tests
+ * cover what makes many rows cheap: one transaction, one reused statement, bindings without a copy
+ * and one geometry object for all rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -54,6 +57,8 @@
        {schema::CREATE_IDXLATLON, schema::CREATE_IDXPOISTARTLEV, schema::CREATE_IDXPOIENDLEV,
         schema::CREATE_IDXLINSTARTLEV, schema::CREATE_IDXLINENDLEV})
     stmts.emplace_back(q);
+  // One transaction holds the whole schema, so the file is committed once and not per statement.
+  ASSERT_EQ(db.DBQUERY("begin;"), SQLITE_OK);
   // Statements run in list order; each must return SQLITE_OK and leave DBERRSTR empty, and the
   // assertion message names the SQL that failed.
   for (const auto& q : stmts) {
@@ -67,6 +72,7 @@
   ASSERT_EQ(db.DBQUERY(
                 "insert into orvel_info (name, value) values (\"date\", \"2026.12.07/23:59:01\");"),
             SQLITE_OK);
+  ASSERT_EQ(db.DBQUERY("commit;"), SQLITE_OK);
 }
 
 // "name type, name type, ..." of a table's declared columns.
@@ -144,6 +150,8 @@
 
 // Writes one line (with height records), one line without geometry and one point.
 void write_sample(MapDb& db) {
+  // All sample rows share one commit.
+  ASSERT_EQ(db.DBQUERY("begin;"), SQLITE_OK);
   // Coordinates are stored as integers, longitude first; the read-back test expects these same
   // three points unchanged.
   const std::vector<POINT> pts = {{21012000, 52229000}, {21011950, 52229100}, {21011900, 52229200}};
@@ -188,6 +196,7 @@
       SQLITE_OK);
   // The apostrophe is doubled as SQL requires; the read-back test expects a single one.
   ASSERT_EQ(db.DBQUERY("insert into orvel_name (name) values ('Marsza''łkowska');"), SQLITE_OK);
+  ASSERT_EQ(db.DBQUERY("commit;"), SQLITE_OK);
 }
 
 TEST_F(MapDbTest, WrittenFileReadsBackThroughTheGeometryReaders) {
@@ -261,6 +270,82 @@
   EXPECT_FALSE(db.DBS());
 }
 
+// Vertex counts of the bulk lines, used in turn. Short lines follow long ones, so vertices or
+// levels left over from the row before would show.
+constexpr std::array<int32_t, 5> BULK_LENGTHS = {9, 2, 5, 1, 3};
+constexpr int32_t BULK_ROWS = 200;
+
+int32_t bulk_length(int32_t i) {
+  return BULK_LENGTHS[static_cast<size_t>(i) % BULK_LENGTHS.size()];
+}
+
+// The lines of 9, 5 and 3 vertices have height records, the others a NULL hlevels column.
+bool bulk_has_levels(int32_t i) { return bulk_length(i) > 2; }
+
+std::vector<POINT> bulk_points(int32_t i) {
+  std::vector<POINT> pts;
+  for (int32_t v = 0; v < bulk_length(i); ++v)
+    pts.push_back({21000000 + 1000 * i + 50 * v, 52000000 - 100 * v});
+  return pts;
+}
+
+// Levels rise from 0 at the first vertex to length - 1 at the last, so vertex v has level v.
+std::vector<double> bulk_levels(int32_t i) {
+  std::vector<double> levels;
+  for (int32_t v = 0; v < bulk_length(i); ++v) levels.push_back(bulk_has_levels(i) ? v : 0);
+  return levels;
+}
+
+// Writes BULK_ROWS lines with one statement in one transaction, binding the blobs without a copy.
+void write_bulk_lines(MapDb& db) {
+  ASSERT_EQ(db.DBQUERY("begin;"), SQLITE_OK);
+  Stmt ins = db.DBPREPARE(
+      "insert into orvel_lin (objtype, nameid, startlev, endlev, points, hlevels) values ('l', ?1, "
+      "0, 4, ?2, ?3);");
+  ASSERT_TRUE(ins);
+  for (int32_t i = 0; i < BULK_ROWS; ++i) {
+    // Both blobs stay unchanged until the statement has been stepped and reset below.
+    const std::vector<uint8_t> points = encode_points(bulk_points(i));
+    const auto last = bulk_length(i) - 1;
+    const std::vector<HLEVREC> recs = {
+        {0, 0}, {static_cast<uint16_t>(last), static_cast<int16_t>(last)}};
+    const std::vector<uint8_t> hlevels = encode_hlevels(recs);
+    ASSERT_EQ(db.DBBINDINT(ins, 1, i), SQLITE_OK);
+    ASSERT_EQ(db.DBBINDBLOB(ins, 2, points, false), SQLITE_OK);
+    if (bulk_has_levels(i)) ASSERT_EQ(db.DBBINDBLOB(ins, 3, hlevels, false), SQLITE_OK);
+    ASSERT_EQ(db.DBSTEP(ins), SQLITE_DONE) << i;
+    ASSERT_EQ(db.DBINSERTID(), i + 1);
+    ASSERT_EQ(db.DBRESET(ins), SQLITE_OK);
+    // Without this the next line would inherit the height records of this one.
+    ASSERT_EQ(db.DBCLEARBINDINGS(ins), SQLITE_OK);
+  }
+  ASSERT_EQ(db.DBQUERY("commit;"), SQLITE_OK);
+}
+
+TEST_F(MapDbTest, ManyLinesShareOneStatementAndOneGeometry) {
+  ASSERT_EQ(db.DBCONNECTRW(mapfn), SQLITE_OK);
+  create_schema(db);
+  write_bulk_lines(db);
+  ASSERT_EQ(db.DBCLOSE(), SQLITE_OK);
+
+  ASSERT_EQ(db.DBCONNECTRO(mapfn), SQLITE_OK);
+  db.DBS() = db.DBPREPARE("select nameid, points, hlevels from orvel_lin order by id;");
+  ASSERT_TRUE(db.DBS());
+  // The same object receives every row and must hold exactly the current one each time.
+  LineGeometry g;
+  for (int32_t i = 0; i < BULK_ROWS; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(db.DBSTEP(db.DBS()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(db.DBS(), 0), i);
+    db.SQLICOLGETPOINTS(1, true, g);
+    EXPECT_EQ(g.POINTS, bulk_points(i));
+    EXPECT_EQ(g.has_hlevels, bulk_has_levels(i));
+    EXPECT_EQ(g.HLEVELS, bulk_levels(i));
+  }
+  EXPECT_EQ(db.DBSTEP(db.DBS()), SQLITE_DONE);
+  EXPECT_FALSE(db.ISDBERR());
+}
+
 TEST_F(MapDbTest, NumberAndTextResults) {
   ASSERT_EQ(db.DBCONNECTRW(mapfn), SQLITE_OK);
   ASSERT_EQ(db.DBQUERY("create table t (v varchar);"), SQLITE_OK);
@@ -309,6 +394,54 @@
   // length(a) = 0 and length(b) = 3 give 0 + 10 × 3 = 30; if a were NULL, length would be NULL and
   // the sum would not be 30.
   EXPECT_EQ(db.DBGETNUMRES("select length(a) + 10 * length(b) from t;"), 30);
+}
+
+TEST_F(MapDbTest, UncopiedBindingsStoreTheBoundBytes) {
+  ASSERT_EQ(db.DBCONNECTRW(mapfn), SQLITE_OK);
+  ASSERT_EQ(db.DBQUERY("create table t (id integer primary key, s, b);"), SQLITE_OK);
+  Stmt ins = db.DBPREPARE("insert into t (s, b) values (?1, ?2);");
+  ASSERT_TRUE(ins);
+  std::string text;
+  std::vector<uint8_t> blob;
+  // The buffers are refilled only after the reset. The text is bound as a view of its first three
+  // bytes, so the rest of the buffer must not be stored.
+  for (const char* word : {"Rynek", "Plac", "Aleja"}) {
+    text = word;
+    blob.assign(text.begin(), text.end());
+    ASSERT_EQ(db.DBBINDSTR(ins, 1, std::string_view(text).substr(0, 3), false), SQLITE_OK);
+    ASSERT_EQ(db.DBBINDBLOB(ins, 2, blob, false), SQLITE_OK);
+    ASSERT_EQ(db.DBSTEP(ins), SQLITE_DONE) << word;
+    ASSERT_EQ(db.DBRESET(ins), SQLITE_OK);
+  }
+  // By default the bytes are copied, so overwriting the buffers before the step changes nothing.
+  text = "before";
+  blob.assign(text.begin(), text.end());
+  ASSERT_EQ(db.DBBINDSTR(ins, 1, text), SQLITE_OK);
+  ASSERT_EQ(db.DBBINDBLOB(ins, 2, blob), SQLITE_OK);
+  text = "after!";
+  blob.assign(text.begin(), text.end());
+  ASSERT_EQ(db.DBSTEP(ins), SQLITE_DONE);
+  const std::vector<std::string> expected = {"Ryn:Rynek", "Pla:Plac", "Ale:Aleja", "before:before"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(db.DBGETSTRRES("select s || ':' || cast(b as text) from t where id=" +
+                             std::to_string(i + 1) + ";"),
+              expected[i]);
+  }
+}
+
+TEST_F(MapDbTest, ResetKeepsBindingsAndClearingMakesThemNull) {
+  ASSERT_EQ(db.DBCONNECTRW(mapfn), SQLITE_OK);
+  Stmt st = db.DBPREPARE("select ?1;");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(db.DBBINDINT(st, 1, 7), SQLITE_OK);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(db.DBSTEP(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 7) << run;
+    ASSERT_EQ(db.DBRESET(st), SQLITE_OK);
+  }
+  ASSERT_EQ(db.DBCLEARBINDINGS(st), SQLITE_OK);
+  ASSERT_EQ(db.DBSTEP(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
 }
 
 TEST(MapDbStatic, EscapesEveryApostrophe) {
